Under an X11 window manager the form's shadow counts as an ordinary window of the program. It can get its own entry in the taskbar and the pager. It can also stay behind when the form is sent to another desktop or shown on all desktops, and it ignores the form's "always on top" or "always below" setting.

Where the window manager supports these requests, leave the shadow out of both lists and have it follow the form's desktop. While the form is active, it should also follow that setting. A short delay is fine. Stacking, rendering and other platforms stay as they are.

The shadow is a top-level `QWidget` of its own, created by `ShadowLayer` as a plain `Qt::Window`. The comment there explains why it is not a tool window: a window manager would keep such a window above the form. The cost of that choice is that a window manager has no reason to treat the shadow differently from any other window of the program. It is therefore free to list it in the taskbar and the pager.

The present code corrects only one consequence of this, the stacking order. `StackDirectlyBelow` restacks or raises the two windows, and nothing tells the window manager that the shadow belongs to the form in any other respect. If the user sends the form from desktop 0 to desktop 2, the form's `_NET_WM_DESKTOP` becomes 2 while the shadow's stays 0. Unless the window manager also reports the form as minimised, which makes `UpdateShadow` hide the shadow, an empty shadow frame remains on the old desktop.

The layer has the same gap. When the form is marked as always on top, it gains `_NET_WM_STATE_ABOVE`, but the shadow stays among the normal windows. Another normal window can then lie between the two, so the form floats above it without its shadow.

I considered solving this with Qt flags. `Qt::Tool` would probably keep the window off the taskbar, but the existing comment rules it out. Changing `Qt::WindowStaysOnTopHint` on a live widget hides the window and may recreate it, which would flicker, and Qt has no widget call for the desktop at all. The file already talks to the server through xcb, so the natural route is the window manager's own protocol: client messages sent to the root window for `_NET_WM_STATE` and `_NET_WM_DESKTOP`.

The new function `KeepWithForm` reads the current state of both windows and asks only for the differences. I prefer this to remembering what was last requested. A window manager normally drops these properties when a window is withdrawn, so a remembered value would be wrong after the shadow is hidden and shown again. Reading the properties handles that case without extra bookkeeping, and it needs no new member in the class, whose header stays as it is.

For the desktop example, the form's property gives the value list {2} and the shadow's gives {0}. The lists differ, so the message carries {2, 1, 0, 0, 0}, where the 1 says that the request comes from an application. Under the present code nothing is sent in that situation. If the form is shown on every desktop, its value is 0xFFFFFFFF, and that number is passed on in the same way without a special case. Once both lists are {2}, no further message goes out.

For the state, take a shadow whose `_NET_WM_STATE` is empty. Two messages follow, one adding `_NET_WM_STATE_SKIP_TASKBAR` and one adding `_NET_WM_STATE_SKIP_PAGER`. If the form is active and has `_NET_WM_STATE_ABOVE`, a third message adds that too. When the form loses it, the next comparison finds it only on the shadow and sends a removal, with action 0 instead of 1.

The layer is followed only while the form is the active window, and this restriction is deliberate. A window that changes its layer may be placed at the top of the new one, which could put the shadow over the form. `StackDirectlyBelow` repairs the order under a window manager only while the form is active, so changing layers at any other time could leave a fault that nothing corrects soon. The desktop is followed regardless of activation, because sending a form away usually makes it inactive. If a window manager raises the shadow during that move, the order is put right once the form is active again.

Some window managers do not implement all of these names. Each request is therefore checked against `_NET_SUPPORTED` on the root window first, otherwise the same ignored message would go out at every look. Without a window manager nobody would handle the messages, so `KeepWithForm` returns early. On other platforms `FindWindows` finds no connection, and nothing happens there either.

There are two moments at which to call it. The first is directly after `shadow_->show()`, so that the requests follow the mapping as closely as possible and a taskbar entry has little time to appear. The second is the existing `watch_` timer, which looks every 500 ms, because the widgets get no dedicated event when the form changes its desktop or its layer. A delay of up to about half a second is acceptable for that. I leave `KeepWithForm` out of the repaint branch, since that branch also serves every step of an interactive resize and the property reads would add round trips there.

Since the looks now carry more than the stacking order, they should run whenever the shadow shows. At present `watch_` is enabled in the `uaSize` and `uaRepaint` branch, so a shadow first shown by `uaMove` waits for a later repaint before anyone looks at it. I move the start of the timer to the point where the shadow is shown. The repaint branch is reached only with a visible shadow, and the timer stops itself only when it finds the shadow hidden or gone, so a repaint loses nothing.

The helpers need some reshaping first. `Atom` makes one round trip per name, which is tolerable for two names but wasteful for nine. `InternAtoms` sends all the requests and only then collects the replies. `WindowManagerRuns` and `DirectlyBelow` each repeat the same property reading with a format check, and five more reads are coming, so that reading becomes `Values`. It returns an empty list when the property is missing, has another type or does not have 32-bit format.

`StackDirectlyBelow` also has a preamble that `KeepWithForm` needs word for word: the connection, the two window ids and the root. I move it into `FindWindows`, which leaves the connection null when any condition fails. The restacking itself keeps its behaviour. With a window manager it still returns when the form is inactive or the shadow already lies right below it, and otherwise raises the shadow and then the form. Without one it still checks that the form is a child of the root and configures the shadow below its sibling. For a stacking list of {other, shadow, form}, `DirectlyBelow` answers true as before, and for {shadow, other, form} it answers false.

A useful test runs under a window manager that announces these names. After the form is shown, it waits for the shadow's `_NET_WM_STATE` to contain both skip atoms, then moves the form to another desktop and expects equal `_NET_WM_DESKTOP` values after a look. It should repeat the first check after hiding and showing the form, since that is where a remembered state would fail. It should also toggle the on-top state with the form active. The program's tests of rendering, parameters and instance counts concern code that this work does not alter, so their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "orb/orb_form_shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,41 +18,83 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = r ? r->atom : XCB_ATOM_NONE;
+// The names of the window manager's protocol that are used here.
+enum NetName {
+  kNetCheck, kNetSupported, kNetStacking, kNetDesktop, kNetState,
+  kNetAbove, kNetBelow, kNetSkipTaskbar, kNetSkipPager, kNetNames
+};
+constexpr const char* kNetNameTexts[kNetNames] = {
+    "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",           "_NET_CLIENT_LIST_STACKING",
+    "_NET_WM_DESKTOP",          "_NET_WM_STATE",            "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_BELOW",      "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+using NetAtoms = std::array<xcb_atom_t, kNetNames>;
+
+// The atoms of all the names, asked for together and then collected.
+NetAtoms InternAtoms(xcb_connection_t* c) {
+  std::array<xcb_intern_atom_cookie_t, kNetNames> asked;
+  for (size_t i = 0; i < asked.size(); ++i)
+    asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kNetNameTexts[i])), kNetNameTexts[i]);
+  NetAtoms atoms{};
+  for (size_t i = 0; i < asked.size(); ++i) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked[i], nullptr);
+    atoms[i] = r ? r->atom : XCB_ATOM_NONE;
+    std::free(r);
+  }
+  return atoms;
+}
+
+// The 32-bit values of a window's property; none when it is missing or of another type or format.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  std::vector<uint32_t> values;
+  if (property == XCB_ATOM_NONE) return values;
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 65536), nullptr);
+  if (r && r->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r));
+    values.assign(first, first + xcb_get_property_value_length(r) / 4);
+  }
   std::free(r);
-  return atom;
+  return values;
 }
 
 // Whether a window manager runs on the root window (it names its check window there).
-bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  if (check == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool runs = r && r->format == 32 && xcb_get_property_value_length(r) >= 4;
-  std::free(r);
-  return runs;
+bool WindowManagerRuns(xcb_connection_t* c, const NetAtoms& atoms, xcb_window_t root) {
+  return !Values(c, root, atoms[kNetCheck], XCB_ATOM_WINDOW).empty();
+}
+
+// The shadow and its form as the X server knows them.
+struct X11Windows {
+  xcb_connection_t* c = nullptr;  // null on another platform and while a window is not created
+  xcb_window_t shadow = XCB_WINDOW_NONE, form = XCB_WINDOW_NONE, root = XCB_WINDOW_NONE;
+  NetAtoms atoms{};
+  bool managed = false;  // a window manager runs
+};
+
+X11Windows FindWindows(QWidget* shadow, QWidget* form) {
+  X11Windows w;
+  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  if (!x11 || !x11->connection() || !shadow->testAttribute(Qt::WA_WState_Created) ||
+      !form->testAttribute(Qt::WA_WState_Created) || !form->isWindow())
+    return w;
+  xcb_connection_t* c = x11->connection();
+  w.shadow = static_cast<xcb_window_t>(shadow->winId());
+  w.form = static_cast<xcb_window_t>(form->winId());
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w.shadow), nullptr);
+  w.root = g ? g->root : XCB_WINDOW_NONE;
+  std::free(g);
+  if (w.root == XCB_WINDOW_NONE) return w;
+  w.atoms = InternAtoms(c);
+  w.managed = WindowManagerRuns(c, w.atoms, w.root);
+  w.c = c;
+  return w;
 }
 
 // Whether the window manager's stacking order of its windows (bottom to top) has the shadow
 // right below the form.
-bool DirectlyBelow(xcb_connection_t* c, xcb_window_t root, xcb_window_t shadow, xcb_window_t form) {
-  const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING");
-  if (stacking == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, stacking, XCB_ATOM_WINDOW, 0, 65536), nullptr);
-  bool below = false;
-  if (r && r->format == 32) {
-    const auto* list = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-    const int count = xcb_get_property_value_length(r) / 4;
-    for (int i = 0; i + 1 < count; ++i)
-      if (list[i] == shadow) below = list[i + 1] == form;
-  }
-  std::free(r);
-  return below;
+bool DirectlyBelow(const X11Windows& w) {
+  const std::vector<uint32_t> list = Values(w.c, w.root, w.atoms[kNetStacking], XCB_ATOM_WINDOW);
+  const auto it = std::find(list.begin(), list.end(), w.shadow);
+  return it != list.end() && it + 1 != list.end() && it[1] == w.form;
 }
 
 // Puts the shadow's window directly below its form's in the window system's stack. Without a
@@ -61,29 +104,21 @@
 // to the bottom): while the form is the active window, which it keeps on top, the shadow goes
 // up and the form after it. Other platforms keep the order they have.
 void StackDirectlyBelow(QWidget* shadow, QWidget* form) {
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection() || !shadow->testAttribute(Qt::WA_WState_Created) ||
-      !form->testAttribute(Qt::WA_WState_Created) || !form->isWindow())
-    return;
-  xcb_connection_t* c = x11->connection();
-  const auto s = static_cast<xcb_window_t>(shadow->winId()), f = static_cast<xcb_window_t>(form->winId());
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, s), nullptr);
-  const xcb_window_t root = g ? g->root : XCB_WINDOW_NONE;
-  std::free(g);
-  if (root == XCB_WINDOW_NONE) return;
-  if (WindowManagerRuns(c, root)) {
-    if (!form->isActiveWindow() || DirectlyBelow(c, root, s, f)) return;
+  const X11Windows w = FindWindows(shadow, form);
+  if (!w.c) return;
+  if (w.managed) {
+    if (!form->isActiveWindow() || DirectlyBelow(w)) return;
     shadow->raise();
     form->raise();
   } else {
-    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, f), nullptr);
-    const bool siblings = t && t->parent == root;
+    xcb_query_tree_reply_t* t = xcb_query_tree_reply(w.c, xcb_query_tree(w.c, w.form), nullptr);
+    const bool siblings = t && t->parent == w.root;
     std::free(t);
     if (!siblings) return;
-    const uint32_t values[] = {f, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(c, s, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-  }
-  xcb_flush(c);
+    const uint32_t values[] = {w.form, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(w.c, w.shadow, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+  }
+  xcb_flush(w.c);
 }
 
 constexpr int kUpdatePause = 5;    // ms: activation and stacking changes come together
@@ -91,7 +126,8 @@
 
 // The shadow's own window: translucent, frameless, never active, transparent to the mouse. A
 // plain window, not a tool window: a window manager keeps a tool window (transient for the
-// whole program) above every other window of the program, its form too.
+// whole program) above every other window of the program, its form too. What a plain window
+// gets that a shadow should not (a place in the taskbar, say) KeepWithForm asks to be undone.
 class ShadowLayer : public QWidget {
  public:
   ShadowLayer()
@@ -118,6 +154,52 @@
   QImage image_;
 };
 
+bool Has(const std::vector<uint32_t>& list, uint32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+constexpr uint32_t kFromApplication = 1;  // the source a request to the window manager names
+
+// Sends the window manager, which listens on the root window, a request about the shadow.
+void AskWindowManager(const X11Windows& w, NetName request, const std::array<uint32_t, 5>& data) {
+  xcb_client_message_event_t e = {};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = w.shadow;
+  e.type = w.atoms[request];
+  std::copy(data.begin(), data.end(), e.data.data32);
+  xcb_send_event(w.c, 0, w.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&e));
+}
+
+// Has the window manager treat the shadow as a part of its form: left out of the taskbar and
+// the pager, on the form's desktop (or on all of them) and in the form's layer (always on top
+// or always below). Only what differs now, and what the window manager supports, is asked for.
+void KeepWithForm(QWidget* shadow, QWidget* form) {
+  const X11Windows w = FindWindows(shadow, form);
+  if (!w.c || !w.managed) return;
+  const std::vector<uint32_t> supported = Values(w.c, w.root, w.atoms[kNetSupported], XCB_ATOM_ATOM);
+  const std::vector<uint32_t> own = Values(w.c, w.shadow, w.atoms[kNetState], XCB_ATOM_ATOM);
+  auto setState = [&](NetName state, bool on) {
+    const xcb_atom_t atom = w.atoms[state];
+    if (!Has(supported, atom) || Has(own, atom) == on) return;
+    AskWindowManager(w, kNetState, {on ? 1u : 0u, atom, 0, kFromApplication, 0});
+  };
+  setState(kNetSkipTaskbar, true);
+  setState(kNetSkipPager, true);
+  // A change of layer may put the shadow over the form, and StackDirectlyBelow mends that
+  // only while the form is active.
+  if (form->isActiveWindow()) {
+    const std::vector<uint32_t> forms = Values(w.c, w.form, w.atoms[kNetState], XCB_ATOM_ATOM);
+    for (NetName layer : {kNetAbove, kNetBelow}) setState(layer, Has(forms, w.atoms[layer]));
+  }
+  const std::vector<uint32_t> desktop = Values(w.c, w.form, w.atoms[kNetDesktop], XCB_ATOM_CARDINAL);
+  if (!desktop.empty() && Has(supported, w.atoms[kNetDesktop]) &&
+      desktop != Values(w.c, w.shadow, w.atoms[kNetDesktop], XCB_ATOM_CARDINAL))
+    AskWindowManager(w, kNetDesktop, {desktop[0], kFromApplication, 0, 0, 0});
+  xcb_flush(w.c);
+}
+
 // The one event filter of all shadows (the stand-in for the two thread message hooks).
 class ShadowHooks : public QObject {
  public:
@@ -146,7 +228,8 @@
   timer_.OnTimer = [this](vcl::TObject*) { OnUpdateTimer(); };
   // A window manager restacks in its own time, and for other windows too: while the shadow
   // shows, its place is looked at now and then, seldom enough that a request is followed
-  // before the next look.
+  // before the next look. The form's desktop and layer change without an event of their own,
+  // so they are followed in the same look.
   watch_.SetEnabled(false);
   watch_.SetInterval(kWatchPause);
   watch_.OnTimer = [this](vcl::TObject*) {
@@ -155,6 +238,7 @@
       watch_.SetEnabled(false);
       return;
     }
+    KeepWithForm(shadow_, form);
     StackDirectlyBelow(shadow_, form);
   };
   InitializeResources();
@@ -435,7 +519,12 @@
     return;
   }
   const QRect r = form->frameGeometry().adjusted(-left_, -top_, right_, bottom_);
-  if (!shadow_->isVisible() && action != uaZOrder && action != uaActivate) shadow_->show();
+  if (!shadow_->isVisible() && action != uaZOrder && action != uaActivate) {
+    shadow_->show();
+    // Right after the showing, before a taskbar has much time to list the window.
+    KeepWithForm(shadow_, form);
+    if (!watch_.Enabled()) watch_.SetEnabled(true);
+  }
   switch (action) {
     case uaMove:
       shadow_->move(r.topLeft());
@@ -451,7 +540,6 @@
         shadow_->setGeometry(r);
         static_cast<ShadowLayer*>(shadow_)->SetImage(std::move(image));
       }
-      if (!watch_.Enabled()) watch_.SetEnabled(true);
       // Directly behind the form: lowering it would put it below every other window too.
       StackDirectlyBelow(shadow_, form);
       break;
